The append benchmark says it appends "as sorting and copying do", but it makes one append call per record and leaves the table to update its header count on each call. Bulk writers in this program hold the count back and hand over many records at once, so the figure does not describe them.

Please have the benchmark program also measure bulk appending of the same 100,000 records, with the count deferred, at several batch sizes including one record. The existing append figure should keep its name and its work, and its description should say what it really measures.

BM_AppendRecord carries the comment "Appending, as sorting and copying do", and that is not what it times. It fills created.record with memcpy and calls appendRecord(created) once per record. TableFile::deferCount is false by default, and in that state appendRecord takes the header's lock, writes the record with its end-of-file byte, and then writes the new count into the header on disk. Only interactive appends need that.

The table layer offers bulk writers a different route. With deferCount set, the count stays out of the header until writeHeaderCount or closeTable, and appendRecords takes many whole records in one write. A sort's output and a copy into a new table are the uses named for deferCount, so a change that made those paths slower could leave the present figure untouched. The figure also cannot show how much of the cost comes from the header count and how much from making one write per record.

I keep BM_AppendRecord as it is and add a second benchmark, BM_AppendRecordsDeferred. Setting deferCount inside the existing benchmark would silently change what its name has meant, and the interactive path would lose its figure. Giving the existing benchmark an argument would keep both paths, but it would also change the reported name, which breaks comparison with saved results. So only the comments of the existing benchmark change: one now says that it appends one record a call, and another, beside the appendRecord call, says that the header count is written each time.

The new benchmark takes the batch size as its argument and is registered with 1, 128 and 4096. Batch 1 still makes one write per record, so its distance from BM_AppendRecord is mostly the cost of the header count. The distance from batch 1 to the larger batches is the gain from fewer writes. 128 is also the number of records in a RecordCache block, so it is a natural middle value. To make the rows comparable, both benchmarks must append the same number of records, so I move the constant appended out of BM_AppendRecord to namespace scope and let both use it.

Take the 100,000 records as the example. Under the present lines they cost 100,000 appendRecord calls, each with its own update of the header count. With batch 128 they cost 782 appendRecords calls: 781 full batches cover 99,968 records, and the last call takes the remaining 32. With batch 4096 there are 25 calls, the last one with 1,696 records. In both cases a single writeHeaderCount call follows the appends. The short last batch is the edge case to get right, so a batch is appended when it is full or when n reaches appended, and the call passes held rather than batch as its record count.

The records are gathered in a vector named block. I reserve batch times recordLength before the timed loop, so its allocation is not measured, and clear() keeps the capacity from one batch to the next. The source records still come through fetchRecord, as in BM_AppendRecord, so that both benchmarks include the same reading cost. I set deferCount after createTable succeeds, so the setting holds even if createTable resets the fields of created.

I call writeHeaderCount before commitNewTable. The commit probably brings the header up to date itself, since it is given a clock, but the explicit call follows the documented contract for bulk writers and costs one header update per iteration. When a fetch or an append fails, the function returns straight after SkipWithError, which the benchmark library allows. The half-filled table is then dropped without being committed, and a pending table that is dropped is discarded.

Anyone running the program sees three more rows, and an unfiltered run takes longer. A filter on BM_AppendRecord also selects the new benchmark, because filters are regular expressions and the new name starts with the old one. There is no unit test to extend here. What should be checked is that all three batch sizes finish without an error, and that the APPEND.DBF left by an iteration has a header count of 100,000, which would catch both a lost last batch and a count that was never written.

@@ -1,5 +1,6 @@
 // Table file throughput: a full scan through the record cache against a plain
-// sequential read of the same file, random record fetches, and appends.
+// sequential read of the same file, random record fetches, and appends made
+// one record at a time and in batches.
 // The table (1,000,000 records of 100 bytes) is generated once per run in a
 // scratch folder, and removed when the run ends.
 #include <benchmark/benchmark.h>
@@ -198,10 +199,13 @@
 }
 BENCHMARK(BM_ReadRecordRandom)->UseRealTime();
 
-// Appending, as sorting and copying do: 100,000 records into a new table.
+// How many records each append benchmark writes into its new table; at most benchRecords, since
+// they are copied from the start of the generated table.
+constexpr std::uint32_t appended = 100000;
+
+// Appending one record a call, as interactive appends do.
 void BM_AppendRecord(benchmark::State& state) {
     OpenBench open;
-    constexpr std::uint32_t appended = 100000;
     for (auto _ : state) {
         TableFile created;
         // Each iteration creates the same file name, with its fields taken from the source table.
@@ -218,6 +222,7 @@
                 break;
             }
             std::memcpy(created.record.data(), open.table.record.data(), created.record.size());
+            // deferCount is left false, so each call also writes the count into the header.
             if (appendRecord(created) != TableStatus::ok) {
                 state.SkipWithError("appendRecord failed");
                 break;
@@ -234,6 +239,51 @@
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Appending as bulk writers do: the same records in batches, with the count held back from the
+// header until the last one is in. Batch 1 against BM_AppendRecord shows what the count costs, and
+// the larger batches show what fewer writes save.
+void BM_AppendRecordsDeferred(benchmark::State& state) {
+    OpenBench open;
+    const std::uint32_t batch = static_cast<std::uint32_t>(state.range(0));
+    std::vector<char> block;
+    block.reserve(static_cast<std::size_t>(batch) * open.table.header.recordLength);
+    for (auto _ : state) {
+        TableFile created;
+        created.fileName = benchTable().dir() + "/APPEND.DBF";
+        if (createTable(open.table, created) != TableStatus::ok) {
+            state.SkipWithError("createTable failed");
+            return;
+        }
+        created.deferCount = true;
+        std::uint32_t held = 0;
+        for (std::uint32_t n = 1; n <= appended; ++n) {
+            if (fetchRecord(open.table, open.cache, n) != TableStatus::ok) {
+                state.SkipWithError("fetchRecord failed");
+                return;
+            }
+            block.insert(block.end(), open.table.record.begin(), open.table.record.end());
+            ++held;
+            // The last batch may be a short one.
+            if (held == batch || n == appended) {
+                if (appendRecords(created, block.data(), held) != TableStatus::ok) {
+                    state.SkipWithError("appendRecords failed");
+                    return;
+                }
+                block.clear();
+                held = 0;
+            }
+        }
+        if (writeHeaderCount(created) != TableStatus::ok ||
+            commitNewTable(created, LocalClock(), {Placement::replace, Placement::replace}) != TableStatus::ok) {
+            state.SkipWithError("finishing the new table failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * appended);
+}
+BENCHMARK(BM_AppendRecordsDeferred)
+    ->ArgName("batch")->Arg(1)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Supplies main for the benchmark program, which runs every registered benchmark.
